Reading a named section only works when the ELF file uses the byte order of the machine doing the reading. A 32- or 64-bit file of the other order is turned away at its data-encoding byte, even when it is intact, so on a little-endian host the version section of a big-endian target's binary cannot be read. Please make section lookup work for ELF files of both byte orders. The section's bytes should come back exactly as stored in the file, files of the native order should give the results they give today, and unknown encodings should still yield nothing.

ReadElfSection compares ident[EI_DATA] with kNativeData and returns nullopt when the two differ. That single comparison treats two different situations alike. A byte that is neither ELFDATA2LSB nor ELFDATA2MSB says nothing usable about the file, while the other of those two values describes a perfectly good file whose multi-byte header fields are stored the other way round. The second kind of file is what I want to accept.

The need is practical. The version tool in common/misctools calls ReadElfSection with a path, a section name and a size limit, and a path given to such a tool can well point at a binary built for another target. Today the tool gets nullopt for that binary, which it cannot tell apart from a file that has no version section.

The refusal is there for a reason, so I cannot simply drop the comparison. FindSection reads the file header straight into typename Elf::Ehdr and uses the fields as native integers. In a big-endian 64-bit file, e_shentsize is stored as the bytes 00 40. A little-endian machine loads them as 16384, which does not equal sizeof(typename Elf::Shdr), that is 64, so the lookup would fail one step later. The fields have to be converted before anything looks at them.

The two reads that fill header structs are the right places to convert. One is the file.Read call for the file header, and the other is the section lambda, which reads one section header by index. If both hand out structs that are already in native order, the comparisons and offset arithmetic that use those structs can stay as they are written. The alternative is to convert at each use of a field, but then one forgotten conversion gives a wrong offset on foreign files only, which is easy to miss.

For the conversion itself I use one small template that reverses the bytes of a field in place with std::reverse. The field widths differ between Elf32 and Elf64, for example e_shoff is 4 bytes in one and 8 in the other, and sizeof on the field covers both without a dispatch by width. Compiler byte-swap builtins would need such a dispatch, and speed hardly matters for a few header fields. Since reversing is symmetric, the same code serves a big-endian host that reads a little-endian file.

I convert all the multi-byte fields of both structs, although the lookup needs only some of them. A struct with a few fields in native order and the rest still foreign is a trap for whoever next uses, say, sh_flags. The exception is e_ident: it is an array of single bytes and has no byte order, so it must stay untouched.

Whether to convert is known once per file, so FindSection takes it as a plain bool next to max_size. Making it a template parameter would double the instantiations from two to four and gain nothing noticeable. ReadElfSection computes the bool from the encoding byte after it has checked that the byte is one of the two defined values. An encoding of 0 or 3 therefore still gives nullopt.

Take a big-endian 64-bit file read on a little-endian host, with e_shoff 360 and a section .lumora_version that holds the five bytes 1.2.3. Under the present lines ident[EI_DATA] is ELFDATA2MSB, kNativeData is ELFDATA2LSB, and the result is nullopt before FindSection runs. Under the new lines the header is read and reversed, so e_shoff becomes 360 and e_shentsize becomes 64. The section headers are converted the same way as they are read, and the caller receives 1.2.3.

A second input is a native little-endian 64-bit file whose encoding byte alone is changed to ELFDATA2MSB. Today it is refused at the comparison. With the change it gets as far as FindSection, where the correct e_shentsize of 64 is reversed into 16384, and the entry-size check returns nullopt. For a 32-bit file the value 40 turns into 10240 and fails the same way. So a mislabelled file still gives nothing, only slightly later.

The comment after the section lambda says that large counts and string-table indices are kept in the first section header. Files that rely on this need no special handling as long as that header is also fetched through the lambda, because its fields then arrive converted. The marker for an index stored there, SHN_XINDEX, is 0xffff and reads the same in both orders, as does a zero count.

The section's content must not be converted. FindSection knows nothing about its layout, and reversing it would corrupt text. The string is filled by file.Read and returned as stored, and I put a short comment there so that nobody adds a conversion later. A caller that looks for multi-byte integers in a section would have to deal with the file's order itself. The version section is probably text, but the parsing in the version tool still has to be checked for that.

For native files the bool is false, both reads leave the structs as file.Read filled them, and the results stay what they are. The checks on sh_type and max_size also apply to foreign files, now on converted values, so an oversized section in such a file still gives nullopt. The summary comment at the top of the source speaks of this machine's byte order, and I reword it. The public header's comment carries the same phrase, so it will understate what the function does until it is updated separately.

A test should build small files by hand in the order opposite to the host's, one for each class, and expect the exact section bytes back. It should also pin down max_size at the section's length and one below it for such a file, an encoding byte of 0 or 3, and a native file with only the encoding byte switched, where the last two expect nullopt. The existing tests expect nullopt for a set of damaged files, and if a switched encoding byte is among them, that expectation still holds for the reason given above.

@@ -1,7 +1,9 @@
 /*
- * Returns the bytes of a named section from an ELF file in this machine's byte order.
+ * Returns the bytes of a named section from an ELF file of either byte order.
  * ReadElfSection checks the magic and the data encoding, then hands over to FindSection for 32- or
- * 64-bit headers. FindSection reads the file header and the section-name string table, then scans
+ * 64-bit headers. When the file's byte order is not this machine's, each header is converted right
+ * after it is read; the section's own bytes are always returned as the file stores them.
+ * FindSection reads the file header and the section-name string table, then scans
  * the section headers for the first matching name. It returns that section's content when the
  * section has file bytes and is at most max_size long. Every read goes through ElfFile::Read,
  * which bounds it by the file size taken when the file is opened; any failure or a missing section
@@ -32,6 +34,47 @@
   using Ehdr = Elf64_Ehdr;
   using Shdr = Elf64_Shdr;
 };
+
+// Reverses the bytes of one integer field in place, whatever its width.
+template <typename Field>
+void SwapField(Field& field) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&field);
+  std::reverse(bytes, bytes + sizeof field);
+}
+
+// Converts a file header between the two byte orders. e_ident consists of single bytes, which have
+// no order, and is left alone.
+template <typename Ehdr>
+void SwapFileHeader(Ehdr& header) {
+  SwapField(header.e_type);
+  SwapField(header.e_machine);
+  SwapField(header.e_version);
+  SwapField(header.e_entry);
+  SwapField(header.e_phoff);
+  SwapField(header.e_shoff);
+  SwapField(header.e_flags);
+  SwapField(header.e_ehsize);
+  SwapField(header.e_phentsize);
+  SwapField(header.e_phnum);
+  SwapField(header.e_shentsize);
+  SwapField(header.e_shnum);
+  SwapField(header.e_shstrndx);
+}
+
+// Converts a section header between the two byte orders.
+template <typename Shdr>
+void SwapSectionHeader(Shdr& section) {
+  SwapField(section.sh_name);
+  SwapField(section.sh_type);
+  SwapField(section.sh_flags);
+  SwapField(section.sh_addr);
+  SwapField(section.sh_offset);
+  SwapField(section.sh_size);
+  SwapField(section.sh_link);
+  SwapField(section.sh_info);
+  SwapField(section.sh_addralign);
+  SwapField(section.sh_entsize);
+}
 
 class ElfFile {
  public:
@@ -67,14 +110,20 @@
 };
 
 template <typename Elf>
-std::optional<std::string> FindSection(const ElfFile& file, const std::string& name, size_t max_size) {
+std::optional<std::string> FindSection(const ElfFile& file, const std::string& name,
+                                       size_t max_size, bool swapped) {
   typename Elf::Ehdr header;
   if (!file.Read(0, sizeof header, &header)) return std::nullopt;
+  // swapped says that the file's byte order is not this machine's. Headers are converted as they
+  // are read, so everything below works on native values.
+  if (swapped) SwapFileHeader(header);
   // The entry size must match the struct, so an entry's offset is e_shoff plus index times sizeof.
   if (header.e_shoff == 0 || header.e_shentsize != sizeof(typename Elf::Shdr)) return std::nullopt;
 
   auto section = [&](uint64_t index, typename Elf::Shdr& out) {
-    return file.Read(header.e_shoff + index * sizeof out, sizeof out, &out);
+    if (!file.Read(header.e_shoff + index * sizeof out, sizeof out, &out)) return false;
+    if (swapped) SwapSectionHeader(out);
+    return true;
   };
 
   // Large counts and string-table indices are kept in the first section header.
@@ -114,6 +163,8 @@
     // The first section with the name decides: a SHT_NOBITS or oversized match gives nullopt
     // rather than a search for another.
     if (candidate.sh_type == SHT_NOBITS || candidate.sh_size > max_size) return std::nullopt;
+    // The content is never converted: its layout is known only to the caller, so a section with
+    // multi-byte integers comes back in the file's byte order.
     std::string content(candidate.sh_size, '\0');
     if (!file.Read(candidate.sh_offset, candidate.sh_size, content.data())) return std::nullopt;
     return content;
@@ -134,10 +185,12 @@
 #else
   constexpr unsigned char kNativeData = ELFDATA2MSB;
 #endif
-  if (ident[EI_DATA] != kNativeData) return std::nullopt;
+  // Both defined encodings are read; any other value says nothing about the byte order.
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return std::nullopt;
+  const bool swapped = ident[EI_DATA] != kNativeData;
   // The class byte picks the 64- or 32-bit header layout; any other value is refused.
-  if (ident[EI_CLASS] == ELFCLASS64) return FindSection<Elf64>(file, name, max_size);
-  if (ident[EI_CLASS] == ELFCLASS32) return FindSection<Elf32>(file, name, max_size);
+  if (ident[EI_CLASS] == ELFCLASS64) return FindSection<Elf64>(file, name, max_size, swapped);
+  if (ident[EI_CLASS] == ELFCLASS32) return FindSection<Elf32>(file, name, max_size, swapped);
   return std::nullopt;
 }
 
